The Object tests touch only some of the types a property can hold. Unsigned integers, doubles, plain vectors, matrices and most array types are never stored, so a mistake in reading or describing one of them would pass unnoticed.

Please extend the tests to cover every type that PropertyValue allows. Each should be read back as its own type and no other, be able to replace a value of another type without changing the property order, and be described with the right type name and size. Null and empty arrays should be described too. If PropertyValue later gains a type, the tests should fail until it is covered.

The class under test stores its properties as a `PropertyValue`, which is a `std::variant` with 22 alternatives: eleven scalar, string, vector and matrix types, a pointer to `Object`, and ten array pointers. Its promise is that a value comes back under its exact stored type and that `describeProperty` names that type. The tests should hold that promise for the whole variant, not for a sample of it.

The description test shows the gap well. It sets an `int64`, an array of `float3`, a null object and an array of objects, then compares four strings such as `count:int64:1` and `P:array<float3>:3`. A wrong name for `uint32`, `double` or `array<string>` would not disturb any of those four strings, so the test would still pass.

The size rule is also only partly pinned. The comment above the expectation says that a scalar has size 1, an array its length and a null object pointer 0. It says nothing about a null array, although the `PropertyInfo` documentation promises 0 for that as well. Null arrays matter because the describing code has to check the pointer before it asks for a length, and a missing check there is a crash and not merely a wrong number.

I could write more individual lines in the style of the existing ones, with a few types in each test. That leaves the same weakness, because nobody can tell from such a list whether it is complete. I prefer one fixture, `objectWithEveryType`, which holds one property per alternative in the order of the variant, and several tests that run over it.

I name each property after the type name that `describeProperty` should report, so `uint32` holds a `std::uint32_t` and `array<float2>` holds an array of `float2`. The description test then needs no second table: the expected type name is the property name itself. Each array has two elements, so an array's size cannot be confused with the size 1 of a scalar.

Completeness needs its own check, otherwise the fixture can fall behind the variant. The read-back test compares the number of property names with `std::variant_size_v<Zelvane::PropertyValue>`. With 22 alternatives and 22 properties that holds today. If the variant grows to 23 alternatives and the fixture does not, the count differs and the assertion stops the test before the loop runs.

For reading back, I want both directions: the right type finds the value, and each wrong type finds null. For one property name, a lambda expands `get` over all the alternatives and returns a `std::vector<bool>` that says which of them found something. The expected vector is true at the position of the property and false elsewhere. This relies on the fixture being in variant order, so a misplaced line in it also shows up as a failure.

Take the `uint32` property with the value 2. It sits at position 2, after `bool` and `int32`, so the expected vector has 22 entries and is true only at index 2. If it were wrongly stored as an `int32`, the true entry would appear at index 1 and the failure message would carry the name `uint32`. The present tests have no `uint32` property, so they could not notice this.

Finding a value under the right type does not prove that its content survived. I therefore also compare four stored values directly: the `int64` 3, the `double` 5.0, the four components of the `float4`, and the identity matrix. The vector and matrix types have their own `operator==`, so these comparisons are exact. The small numbers are representable exactly in floating point, so no tolerance is needed.

Replacement deserves the same breadth. The insertion-order rule says that setting an existing name keeps its position, and that should not depend on which type comes in. The new test has a property `slot` followed by `last`, and puts each fixture value into `slot` in turn. After each step it expects the variant index of the incoming value and the names `slot`, `last` in that order. I compare the index and not the value, because the type change is the point here.

In the existing description test I add two properties after `tags`: a null float array and an empty float array. The expected list grows by `noArray:array<float>:0` and `empty:array<float>:0`. Both have size 0, but they reach it differently, since one has no array at all and the other has an array of length 0. The four existing strings keep their places, because the new properties come last and entries follow insertion order. The comment about sizes has to mention null arrays as well, so I reword it.

The separate description test over the fixture checks three things per property: the fully qualified name, whether the type reports itself as an array, and the size. For `array<bool>` that means the same name, `isArray` true and size 2. For `float4x4` it means size 1, because the size counts elements of an array property and not the components of a matrix. The `Object` property holds a real child object, so it has size 1, which complements the null object that already gives 0.

The template work stays small. Expanding over the alternatives needs `std::index_sequence` from `<utility>` and the variant traits from `<variant>`, and I include `<cstddef>` and `<cstdint>` for the integer types that are named directly. Generic lambdas with explicit template parameters are C++20, which the headers of this program already require through concepts. The fixture belongs beside `floats` in the anonymous namespace and uses it for the float array.

The main thing to check when this is built is that the names in the fixture agree with the implementation of `describeProperty`. They follow the names documented on `TypeKind` and the `array<...>` rule for array types, so they should probably all match. If one does not, the test has found a real disagreement between documentation and behaviour. No production code needs to change for any of this, and the opening comment of the tests should mention the shared fixture so that a reader knows where the types come from.

@@ -4,11 +4,16 @@
  * Reading with the wrong type, or with a missing name, gives null rather than a converted value. A
  * mutable copy taken through makeMutable gets its own table, but at first it shares the property
  * values with the original. Prototypes form a chain that isA walks, and describeProperty reports
- * each value's type name and element count.
+ * each value's type name and element count. Several tests run over one object that holds a property
+ * of every type PropertyValue allows.
  */
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <orsel/Value.h>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 #include <zelvane/Object.h>
 
@@ -19,6 +24,35 @@
 // Wraps a brace list in a shared float array, so that tests can compare array identity by pointer.
 Orsel::Ptr<Orsel::Array<float>> floats(std::initializer_list<float> values) {
     return Orsel::make<Orsel::Array<float>>(values);
+}
+
+// Holds one property for each alternative of PropertyValue, in the order of the variant. Each name
+// is the type name that describeProperty should report, and each array has two elements.
+Orsel::MutablePtr<Object> objectWithEveryType() {
+    Orsel::MutablePtr<Object> object = Zelvane::createObject();
+    object->set("bool", true);
+    object->set("int32", std::int32_t{-1});
+    object->set("uint32", std::uint32_t{2});
+    object->set("int64", std::int64_t{3});
+    object->set("float", 4.0f);
+    object->set("double", 5.0);
+    object->set("string", "six");
+    object->set("float2", Zelvane::Math::float2{1, 2});
+    object->set("float3", Zelvane::Math::float3{1, 2, 3});
+    object->set("float4", Zelvane::Math::float4{1, 2, 3, 4});
+    object->set("float4x4", Zelvane::Math::float4x4::identity());
+    object->set("Object", Zelvane::createObject());
+    object->set("array<bool>", Orsel::make<Orsel::Array<bool>>(2));
+    object->set("array<int32>", Orsel::make<Orsel::Array<std::int32_t>>(2));
+    object->set("array<uint32>", Orsel::make<Orsel::Array<std::uint32_t>>(2));
+    object->set("array<float>", floats({1, 2}));
+    object->set("array<double>", Orsel::make<Orsel::Array<double>>(2));
+    object->set("array<float2>", Orsel::make<Orsel::Array<Zelvane::Math::float2>>(2));
+    object->set("array<float3>", Orsel::make<Orsel::Array<Zelvane::Math::float3>>(2));
+    object->set("array<float4>", Orsel::make<Orsel::Array<Zelvane::Math::float4>>(2));
+    object->set("array<string>", Orsel::make<Orsel::Array<Orsel::String>>(2));
+    object->set("array<Object>", Orsel::make<Orsel::Array<Orsel::Ptr<Object>>>(2));
+    return object;
 }
 
 TEST(Object, SettingKeepsFirstInsertionOrderAndReplacesInPlace) {
@@ -38,6 +72,18 @@
     object.set("name", "mesh"); // text is stored as a string, not as a bool
     ASSERT_NE(object.get<Orsel::String>("name"), nullptr);
     EXPECT_EQ(object.get<bool>("name"), nullptr);
+}
+
+TEST(Object, AValueOfEveryTypeReplacesAnotherInPlace) {
+    Object object;
+    object.set("slot", 1);
+    object.set("last", 2);
+    objectWithEveryType()->forEachProperty(
+        [&](const Orsel::String& name, const Zelvane::PropertyValue& value) {
+            EXPECT_TRUE(object.set("slot", value)) << name;
+            EXPECT_EQ(object.find("slot")->index(), value.index()) << name;
+            EXPECT_EQ(object.propertyNames(), (Orsel::Array<Orsel::String>{"slot", "last"}));
+        });
 }
 
 TEST(Object, ArraysAndObjectsAreReadBackByType) {
@@ -60,6 +106,31 @@
     EXPECT_FALSE(object.has("w"));
 }
 
+TEST(Object, EveryPropertyTypeIsReadBackOnlyAsItself) {
+    const Orsel::MutablePtr<Object> object = objectWithEveryType();
+    const Orsel::Array<Orsel::String> names = object->propertyNames();
+    constexpr std::size_t typeCount = std::variant_size_v<Zelvane::PropertyValue>;
+    // Fails when PropertyValue gains an alternative that objectWithEveryType leaves out.
+    ASSERT_EQ(names.size(), typeCount);
+    // Tells for each alternative, in the order of the variant, whether get finds it under `name`.
+    const auto matches = [&]<std::size_t... Index>(const Orsel::String& name,
+                                                   std::index_sequence<Index...>) {
+        return std::vector<bool>{
+            (object->get<std::variant_alternative_t<Index, Zelvane::PropertyValue>>(name) !=
+             nullptr)...};
+    };
+    for (std::size_t i = 0; i < typeCount; ++i) {
+        std::vector<bool> expected(typeCount);
+        expected[i] = true;
+        EXPECT_EQ(matches(names[i], std::make_index_sequence<typeCount>()), expected) << names[i];
+    }
+    EXPECT_EQ(*object->get<std::int64_t>("int64"), 3);
+    EXPECT_EQ(*object->get<double>("double"), 5.0);
+    EXPECT_EQ(*object->get<Zelvane::Math::float4>("float4"), (Zelvane::Math::float4{1, 2, 3, 4}));
+    EXPECT_EQ(*object->get<Zelvane::Math::float4x4>("float4x4"),
+              Zelvane::Math::float4x4::identity());
+}
+
 TEST(Object, CopiesShareValuesButNotTheTable) {
     Orsel::MutablePtr<Object> original = Zelvane::createObject();
     original->set("w", floats({1}));
@@ -108,6 +179,8 @@
     object.set("P", Orsel::make<Orsel::Array<Zelvane::Math::float3>>(3));
     object.set("none", Orsel::Ptr<Object>());
     object.set("tags", Orsel::make<Orsel::Array<Orsel::Ptr<Object>>>(2));
+    object.set("noArray", Orsel::Ptr<Orsel::Array<float>>());
+    object.set("empty", floats({}));
     std::vector<std::string> described;
     object.forEachProperty([&](const Orsel::String& name, const Zelvane::PropertyValue& value) {
         const Zelvane::PropertyInfo info = Zelvane::describeProperty(value);
@@ -115,10 +188,23 @@
                             info.type.fullyQualifiedName().toStdString() + ":" +
                             std::to_string(info.size));
     });
-    // The size is 1 for a scalar, the length for an array, and 0 for a null object pointer;
-    // entries come in insertion order.
+    // The size is 1 for a scalar, the length for an array, and 0 for a null object or array
+    // pointer; entries come in insertion order.
     EXPECT_EQ(described, (std::vector<std::string>{"count:int64:1", "P:array<float3>:3",
-                                                   "none:Object:0", "tags:array<Object>:2"}));
+                                                   "none:Object:0", "tags:array<Object>:2",
+                                                   "noArray:array<float>:0",
+                                                   "empty:array<float>:0"}));
+}
+
+TEST(Object, EveryPropertyTypeIsDescribedByItsName) {
+    objectWithEveryType()->forEachProperty(
+        [](const Orsel::String& name, const Zelvane::PropertyValue& value) {
+            const Zelvane::PropertyInfo info = Zelvane::describeProperty(value);
+            EXPECT_EQ(info.type.fullyQualifiedName(), name);
+            EXPECT_EQ(info.type.isArray(), name.startsWith("array<")) << name;
+            // A vector or matrix counts as one element, like any other single value.
+            EXPECT_EQ(info.size, info.type.isArray() ? 2u : 1u) << name;
+        });
 }
 
 TEST(Object, ObjectsOfTheClassNamedObjectAreRecoveredFromValues) {
